The clip decoding tests check each conversion for one sound format only. Stereo mixdown is tried with WAV alone and rate conversion with FLAC alone, so a fault in the other pairing would go unnoticed. No test has a clip that is both stereo and at another rate, and the stereo values stay well below full scale.

Please have the sample, mixdown and rate checks run for both FLAC and WAV, with the format readable in the test name. Also cover stereo at another rate and stereo at full scale. Existing expectations must stay; test names may change.

The decoding tests each hard-code one ClipFormat. The 4800-sample check encodes with Flac16, the 300-sample check with Wav16, the stereo mixdown with Wav16 and the 24000 to 48000 conversion with Flac16. Together these look like full coverage of two formats and three behaviours, but a third of the pairings are missing. Nothing checks that a stereo FLAC clip is averaged to mono, or that a WAV clip at 24000 is converted to 48000.

That matters because the channel count and the sample rate probably reach DecodeClip through whatever reads each format's header. If the FLAC path reported the wrong channel count for stereo clips, the mono FLAC checks would still pass, and the stereo check would not notice because it only encodes WAV. The expected samples do not depend on the container, since both formats carry the same 16-bit values without loss. The same expectations should therefore hold for either one.

I could copy each test and swap the format, but then every expected vector exists twice and the copies can drift apart. A loop over the formats inside each test avoids the copies, but an ASSERT that fails for the first format returns from the test and hides the result for the second. A value-parameterized fixture fits better. ClipDataFormatTest derives from ClipDataTest, so Pattern and Decoded stay available, and it takes the ClipFormat through WithParamInterface. Each check then runs once per format, and the two runs fail independently.

By default GoogleTest numbers the parameters, so a failure would end in /0 or /1 and the reader would have to look up which format that is. A small name generator that returns "Flac16" or "Wav16" makes the failing format plain. It returns std::string, so the file should include the string header itself. The test of junk bytes involves no encoded format, so it stays on ClipDataTest and runs once.

Take the stereo clip with the frames (8192, 0), (-16384, 16384) and (4096, 4096). Today it is encoded only as Wav16 and has to give 0.125, 0 and 0.125. With the parameterized test the same three values are required from Flac16 as well. In the same way, the rate conversion of 0, 8192, 16384, 8192 from 24000 to 48000 is checked today only through FLAC, and its eight expected samples will also be required from WAV.

The two conversions are also never combined. A stereo clip at another rate has to be averaged per frame and interpolated between frames, and code that interpolated over interleaved samples would blend left with right. I reuse the stereo frames at 24000. Their averages are 0.125, 0 and 0.125, so the output at 48000 has to be 0.125, 0.0625, 0, 0.0625, 0.125, 0.125. The last value repeats, just as the mono conversion already expects 0.25 twice at its end. Averaging and linear interpolation give the same result in either order, so the test does not dictate which one runs first.

The other gap is amplitude. The stereo and rate tests use literal values no larger than 16384 in magnitude, so a sum of two channels never leaves the int16 range. A clip with the frames (32767, 32767) and (-32768, -32768) does leave it: the sums are 65534 and -65536. The correct averages are the inputs themselves, so the decoded samples must be Decoded(32767) and -1.0f. This pins down both ends of the range and would expose an average taken in 16 bits.

Exact comparison remains safe in the new cases. Every expected value is an integer divided by a power of two, and the integer needs at most 16 bits, so a float holds it without rounding. The average at full scale is exact too, because both channels of a frame are equal. No tolerance is needed, and adding one would weaken what the existing tests already demand.

The checks already there keep their expectations. I keep both the 4800-sample and the 300-sample clip and run each for both formats, so neither length loses coverage. What does change is the test names: the parameterized tests appear under the Formats prefix and the ClipDataFormatTest suite, with the format as suffix. The names that start with FlacInMemory and WavInMemory no longer suit tests that cover both formats, so they become neutral. Anyone who filters on the old names has to adjust the filter, and it is worth checking whether a build script does so.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace lark {
@@ -28,9 +29,20 @@
     static float Decoded(std::int16_t s) { return static_cast<float>(s) / 32768.0f; }
 };
 
-TEST_F(ClipDataTest, FlacInMemoryDecodesSampleForSample) {
+// Runs each check once per sound format; GetParam() is the format to encode with.
+class ClipDataFormatTest : public ClipDataTest,
+                           public ::testing::WithParamInterface<ClipFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ClipDataFormatTest,
+                         ::testing::Values(ClipFormat::Flac16, ClipFormat::Wav16),
+                         [](const ::testing::TestParamInfo<ClipFormat>& format) {
+                             return std::string(
+                                 format.param == ClipFormat::Flac16 ? "Flac16" : "Wav16");
+                         });
+
+TEST_P(ClipDataFormatTest, InMemoryClipDecodesSampleForSample) {
     const auto pcm = Pattern(4800);
-    const auto bytes = EncodeClip(pcm, 48000, 1, ClipFormat::Flac16);
+    const auto bytes = EncodeClip(pcm, 48000, 1, GetParam());
     ASSERT_FALSE(bytes.empty());
     const auto clip = DecodeClip(bytes, 48000);
     ASSERT_NE(clip, nullptr);
@@ -42,33 +54,52 @@
     }
 }
 
-TEST_F(ClipDataTest, WavInMemoryDecodesSampleForSample) {
+TEST_P(ClipDataFormatTest, ShortClipDecodesFromFirstToLastSample) {
     const auto pcm = Pattern(300);
-    const auto clip = DecodeClip(EncodeClip(pcm, 48000, 1, ClipFormat::Wav16), 48000);
+    const auto clip = DecodeClip(EncodeClip(pcm, 48000, 1, GetParam()), 48000);
     ASSERT_NE(clip, nullptr);
     ASSERT_EQ(clip->samples.size(), pcm.size());
     EXPECT_EQ(clip->samples[0], Decoded(pcm[0]));
     EXPECT_EQ(clip->samples[299], Decoded(pcm[299]));
 }
 
-TEST_F(ClipDataTest, StereoIsMixedDownToMono) {
+TEST_P(ClipDataFormatTest, StereoIsMixedDownToMono) {
     const std::vector<std::int16_t> pcm = {8192, 0, -16384, 16384, 4096, 4096};
-    const auto clip = DecodeClip(EncodeClip(pcm, 48000, 2, ClipFormat::Wav16), 48000);
+    const auto clip = DecodeClip(EncodeClip(pcm, 48000, 2, GetParam()), 48000);
     ASSERT_NE(clip, nullptr);
     // Each frame's pair is averaged: (8192 + 0) / 2 = 4096 gives 0.125, and -16384 with 16384
     // gives 0.
     EXPECT_EQ(clip->samples, (std::vector<float>{0.125f, 0.0f, 0.125f}));
 }
 
-TEST_F(ClipDataTest, OtherRateIsConvertedToTheOutputRateByLinearInterpolation) {
+TEST_P(ClipDataFormatTest, OtherRateIsConvertedToTheOutputRateByLinearInterpolation) {
     const std::vector<std::int16_t> pcm = {0, 8192, 16384, 8192};
-    const auto clip = DecodeClip(EncodeClip(pcm, 24000, 1, ClipFormat::Flac16), 48000);
+    const auto clip = DecodeClip(EncodeClip(pcm, 24000, 1, GetParam()), 48000);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->sampleRate, 48000);
     // Doubling the rate puts a midpoint between neighbours, (8192 + 16384) / 2 giving 0.375; the
     // last input has no successor, so 0.25 repeats.
     EXPECT_EQ(clip->samples,
               (std::vector<float>{0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.375f, 0.25f, 0.25f}));
+}
+
+TEST_P(ClipDataFormatTest, StereoAtAnotherRateIsMixedDownAndConverted) {
+    const std::vector<std::int16_t> pcm = {8192, 0, -16384, 16384, 4096, 4096};
+    const auto clip = DecodeClip(EncodeClip(pcm, 24000, 2, GetParam()), 48000);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->sampleRate, 48000);
+    // The frames average to 0.125, 0 and 0.125. Midpoints of 0.0625 go between them, and the last
+    // value repeats.
+    EXPECT_EQ(clip->samples,
+              (std::vector<float>{0.125f, 0.0625f, 0.0f, 0.0625f, 0.125f, 0.125f}));
+}
+
+TEST_P(ClipDataFormatTest, FullScaleStereoKeepsItsLevel) {
+    // The two channels of each frame add up to a value outside int16, but their average is inside.
+    const std::vector<std::int16_t> pcm = {32767, 32767, -32768, -32768};
+    const auto clip = DecodeClip(EncodeClip(pcm, 48000, 2, GetParam()), 48000);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->samples, (std::vector<float>{Decoded(32767), -1.0f}));
 }
 
 TEST_F(ClipDataTest, BytesThatAreNoSoundFileGiveNothing) {
